The test that compares EGM96 heights with PROJ's vertical grid shift can pass on wrong results. A height that the transform returns as NaN is not reported. The longitudes and latitudes that come back are never compared with PROJ's, so points could move unnoticed. The test also says that a second transform finds the grid already shared, yet it only checks that some shared grid is registered after each round. NaN results and moved positions should fail the test, and it should confirm that both transforms read the one shared grid. The existing height tolerance should stay.

The weakest point is the height comparison. It counts a point as wrong when `std::fabs(z[i] - pz[i]) >= 0.001`, and any ordered comparison with a NaN is false. If the transform returns NaN for a height and PROJ gives 100.0, the difference is NaN, the condition does not hold, and `far` stays 0. In the extreme case every height could be NaN and `EXPECT_EQ(far, 0)` would still pass. The `ASSERT_FALSE` above it looks as if it covers this, but it only examines `pz[i]`, which is PROJ's side.

The second gap is in the positions. `sConvertArrayXYZ_PJ` works in place on `x`, `y` and `z`, and the PROJ pipeline likewise leaves its results in `px`, `py` and `pz`. Only the heights are compared afterwards. If the transform returned 180.1 for a longitude that went in as -179.9, the test would not notice, although a geoid stage that wraps longitudes to find its grid cell must not let the wrapped value reach the caller's array. The correct answer is already there in `px` and `py`, so no new reference is needed.

The third gap is the claim about sharing. Each round looks up the handle after the transform is destroyed and checks that it is not null. Nothing ties the second round's handle to the first round's, and nothing shows that the geoid inside the transform reads from that handle's grid. A transform that loaded a private copy while the table kept an unused one would pass.

For the comparison, I want the condition stated positively and then negated: a result is good only when its difference is below the tolerance. A small helper, `Within`, does this, and it returns false for NaN without a separate check. I prefer it to adding `std::isnan` tests on `x`, `y` and `z`, because those would be three more conditions that someone could forget in a later comparison. For finite values nothing changes: a difference of exactly 0.001 counts as wrong under `>= 0.001`, and it still does under `!(difference < 0.001)`. With NaN against 100.0 the helper returns false, `far` becomes 1 and the point is reported.

For positions I use a tolerance of 1e-8 degrees, which is about a millimetre along a meridian and so of the same order as the height tolerance. Exact equality would be wrong, because the pipeline converts degrees to radians and back and may change the last bits. The example longitude of 180.1 against -179.9 differs by 360 degrees and is now counted in `moved`. I keep this count apart from `far`, so a failure says which part is wrong, and each count reports at most ten points. The message gives the differences, because two longitudes that differ by 1e-7 would look nearly identical even at the 17 digits that GoogleTest prints. PROJ's `px` and `py` join `pz` in the NaN assertion, so a failed reference is not blamed on the transform.

For sharing, comparing handles between rounds is necessary but not sufficient. The pager library exposes the pager a lookup works on, and the geoid exposes its lookup, so `pj->outGeoid->lookup->pager` can be compared directly with the registered grid's pager. That must happen before `Destr_PJ`, so the handle lookup moves up to just after the transform is created. The first round's handle is remembered in `first`, and the second round must find the same one.

The check after `Destr_PJ` still matters, because it shows that the grid outlives the transform that loaded it. I keep it there and tighten it from non-null to equality with `shared`, which has already been asserted non-null. The checks of the grid's extents and paging below it then go on using the same pointer.

This does not prove that the file is read only once. A reader could load it again and discard the result in favour of the registered grid, and pointer comparisons would not reveal that. What the test does establish is that both transforms take their undulations from the one shared grid, and I word the test's comment to say exactly that.

@@ -19,6 +19,10 @@
 namespace {
 
 const std::string kGeoidFile = std::string(ZOV_CS_SYSTEM_FOLDER) + "/etc/egm96_15.gtx";
+
+// Whether two values differ by less than the tolerance; false when either
+// is a NaN, so ask for this and negate it rather than test for "too far".
+bool Within(double value, double expected, double tolerance) { return std::fabs(value - expected) < tolerance; }
 
 class ImageGeoidTest : public DatTest {
 protected:
@@ -50,8 +54,10 @@
 
 // Ellipsoidal heights on WGS 84 become EGM96 heights, h - N, at 10^4
 // seeded positions over the whole globe and along the meridians next to
-// the grid's seam; PROJ subtracts the same file's undulations.  A second
-// transform finds the grid already shared.
+// the grid's seam; PROJ subtracts the same file's undulations and leaves
+// longitude and latitude alone.  A height or position that comes back as a
+// NaN fails like any other wrong one.  The second transform reads the grid
+// the first one left shared.
 TEST_F(ImageGeoidTest, Egm96HeightsMatchVerticalGridShift) {
   std::mt19937 random(9601);
   std::uniform_real_distribution<double> anyLon(-180.0, 180.0), anyLat(-90.0, 90.0), anyHeight(-500.0, 9000.0);
@@ -70,23 +76,35 @@
                                  px, py, pz));
   IPJ *wgs = System("WGS 84");
   IPJ *egm96 = System("WGS 84 + EGM96 height");
+  SHAREDPG *first = nullptr;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     PJ *pj = hCreatFromIPJ_PJ(ap_, wgs, egm96);
     ASSERT_NE(pj, nullptr) << LastError() << " " << Parm(1) << " " << Parm(3);
     ASSERT_NE(pj->outGeoid, nullptr);
+    auto *shared = static_cast<SHAREDPG *>(hFindHandle_AP(ap_, kGeoidFile.c_str(), "SHAREDPG Object"));
+    ASSERT_NE(shared, nullptr);
+    // The geoid looks heights up in the shared grid, not in a copy of its
+    // own, and both rounds share the same one.
+    EXPECT_EQ(pj->outGeoid->lookup->pager, shared->pager);
+    if (round == 0) first = shared;
+    EXPECT_EQ(shared, first);
     std::vector<double> x = lon, y = lat, z = h;
     ASSERT_EQ(sConvertArrayXYZ_PJ(pj, x.data(), y.data(), z.data(), static_cast<int32_t>(n)), 0);
     Destr_PJ(pj);
-    int far = 0;
+    int far = 0, moved = 0;
     for (size_t i = 0; i < n; ++i) {
-      ASSERT_FALSE(std::isnan(pz[i])) << lon[i] << " " << lat[i];
-      if (std::fabs(z[i] - pz[i]) >= 0.001 && ++far <= 10)
+      ASSERT_FALSE(std::isnan(px[i]) || std::isnan(py[i]) || std::isnan(pz[i])) << lon[i] << " " << lat[i];
+      if (!Within(z[i], pz[i], 0.001) && ++far <= 10)
         ADD_FAILURE() << lon[i] << " " << lat[i] << ": " << z[i] << " against " << pz[i];
+      // 1e-8 degrees are about a millimetre on the ground.
+      if ((!Within(x[i], px[i], 1e-8) || !Within(y[i], py[i], 1e-8)) && ++moved <= 10)
+        ADD_FAILURE() << lon[i] << " " << lat[i] << ": moved by " << x[i] - px[i] << " " << y[i] - py[i];
     }
     EXPECT_EQ(far, 0);
-    auto *shared = static_cast<SHAREDPG *>(hFindHandle_AP(ap_, kGeoidFile.c_str(), "SHAREDPG Object"));
-    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(moved, 0);
+    // The grid outlives the transform.
+    ASSERT_EQ(hFindHandle_AP(ap_, kGeoidFile.c_str(), "SHAREDPG Object"), shared);
     // 1440 x 721 doubles are more than 4 MiB: the grid is paged.
     EXPECT_EQ(shared->pager->columns, 1440);
     EXPECT_EQ(shared->pager->rows, 721);
